SequenceSettings lets a caller switch CLEAR and identity off, but point scoring does not take advantage of it. A request for HOTA alone, or just for the object counts, still goes through the whole track-file evaluation, with its per-frame matching and identity assignment, and neither result is reported. Please let point sequences be scored without that evaluation when neither family is wanted, no ignore test is given and only occupied frames are counted. The frame count, object counts and HOTA must stay as they are today, including for evaluations limited to a frame range.

The families in `MetricFamilies` are meant to select what gets scored. For points, the CLEAR and identity flags only select what gets reported. `ScorePointEvaluation` calls `Evaluate` whatever `metrics` holds, and reads the frame count and the object counts from its totals. That call matches truth to hypotheses frame after frame for CLEAR and assigns ids for the identity metrics. With HOTA alone requested, HOTA needs none of those matches, because `SequenceHota` does its own matching on similarities.

What the evaluation does contribute to a HOTA-only run is the selection of objects: the frames `first` to `last`, minus the hypotheses the ignore test accepts. The ignore test really does depend on the matching, since it applies to unmatched hypotheses. Without an ignore test there is nothing to exclude, and the selection reduces to a frame range. I can apply that range directly to the two `FrameObjects`.

So I want an early return in `ScorePointEvaluation`, taken when nothing depends on the evaluation. I put that condition in a small predicate, `NeedsEvaluation`. It is true when CLEAR or identity is requested, when `ignorable` holds a callable, or when `frameCount` is not `kOccupied`. In the remaining case the function builds a `ScoredSequence` from the objects in range. It takes the frame count, truth count and hypothesis count from that sequence, and computes HOTA only if `metrics.hota` is set.

The `frameCount` condition is deliberate. A `ScoredSequence` holds the frames in which either side has an object, which is exactly what `kOccupied` means. `kEvery` counts the whole range instead, and how `Evaluate` treats an inverted range there would still have to be checked. I prefer to leave that count to the evaluation rather than write a second version of it that might disagree. A caller using `kEvery` therefore gets the same result as today, at the same cost.

I could place the shortcut in `ScorePoints` alone, where the range is always `INT_MIN` to `INT_MAX` and the ignore test is always empty. Then no filtering would be needed. However, `tools/EvaluateCommand.cpp` calls `ScorePointEvaluation` directly, and a HOTA-only request arriving there without an ignore test would gain nothing. Handling it in the shared function covers both entry points, and `ScorePoints` keeps its single call. The price is one copy of the objects in range, which is small: today's HOTA path already collects the scored objects into new rows.

Take a HOTA-only `ScorePoints` call with `distance` 5, one truth object at (10, 10) in frame 700 and one hypothesis at the same place in that frame. Today the evaluation matches the pair, and the result has `frames` 1, `clear.gt` 1 and `clear.hypotheses` 1. With the early return the full range keeps both objects, the sequence has one frame with one object on each side, and the three values are again 1, without a call to `Evaluate`. If `settings.frames` is 20, `ScorePoints` still overwrites the frame count with 20 afterwards.

Frame 700 also shows a trap. The `FrameObjects` constructor defaults to `kTrackFrames`, which drops rows outside frames 0 to 499. The filtered copy therefore has to be built with `kAny`, otherwise that example would report 0 frames and 0 objects. The range limits are the business of `evaluation.first` and `evaluation.last`, and both are inclusive, so the filter skips a frame only when it is below `first` or above `last`.

A second example covers the range itself. With `first` 0 and `last` 499, one truth object at frame 3, and hypotheses at frames 3 and 600, the evaluation scores frame 3 only. The counts are 1 frame, 1 truth object and 1 hypothesis. Passing the unfiltered inputs to `OfPoints` would give 2 frames and 2 hypotheses, and HOTA would see an extra false positive. Filtering first gives 1, 1 and 1 again. An empty range simply produces two empty object sets, which are ordinary inputs for the sequence.

HOTA should stay identical, not merely close. The rows are taken frame by frame in id order, the reach is still `evaluation.threshold`, and the same objects therefore reach `SequenceHota` through the same builder. Runs that also request CLEAR or identity, or that pass an ignore test, do not take the early return. The comment at the top of the file says that both point functions run the track-file evaluation, which will no longer always hold, so it has to change along with the comment about the ignore test in `ScorePoints`.

A test should score one point sequence twice, with all families and with HOTA only, and compare `frames`, `clear.gt`, `clear.hypotheses` and every entry of `hota.at`. It should include frame numbers outside the track file's, a missed truth object and a surplus hypothesis. A second case should restrict the range through `ScorePointEvaluation`, with objects on and just beyond both limits. A third should pass an ignore test with HOTA only and confirm that accepted hypotheses are still left out. It is also worth checking the counts with all three families off.

@@ -2,8 +2,10 @@
  * Turns truth and hypotheses into the counts of three metric families. ScoreBoxes builds a
  * ScoredSequence from boxes and calls the benchmark-style CLEAR, identity and HOTA routines.
  * ScorePoints and ScorePointEvaluation run the track-file evaluation once, read CLEAR and identity
- * from its totals, and feed HOTA only the objects that evaluation scored. CombineResults sums the
- * counts across sequences, and the ratio functions turn summed counts into scores.
+ * from its totals, and feed HOTA only the objects that evaluation scored. When nothing asked for
+ * depends on that evaluation, they leave it out and score the objects in its frame range directly.
+ * CombineResults sums the counts across sequences, and the ratio functions turn summed counts into
+ * scores.
  */
 #include "scoring/SequenceScoring.h"
 
@@ -19,6 +21,30 @@
   if (denominator == 0.0)
     return std::nullopt;
   return numerator / denominator;
+}
+
+// Whether a point result depends on the track-file evaluation. CLEAR and identity are read from its
+// totals, the ignore test applies to the hypotheses its matching leaves over, and a count of every
+// frame in the range is left to it. Otherwise the objects alone give the result.
+bool NeedsEvaluation(const EvaluationSettings& evaluation, const IgnoreTest& ignorable,
+                     const MetricFamilies& metrics) {
+  return metrics.clear || metrics.identity || ignorable ||
+         evaluation.frameCount != EvaluationSettings::FrameCount::kOccupied;
+}
+
+// The objects at the frames the evaluation scores, first..last inclusive.
+FrameObjects ObjectsInRange(const FrameObjects& objects, const EvaluationSettings& evaluation) {
+  std::vector<ObjectRow> rows;
+  rows.reserve(objects.All().size());
+  const std::span<const int> frames = objects.OccupiedFrames();
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    if (frames[i] < evaluation.first || frames[i] > evaluation.last)
+      continue;
+    for (const FrameObject& object : objects.AtIndex(i))
+      rows.push_back({frames[i], object});
+  }
+  // kAny, since the range may reach beyond the track file's frames.
+  return FrameObjects(std::move(rows), FrameObjects::Frames::kAny);
 }
 
 }  // namespace
@@ -51,8 +77,8 @@
   // The widest window, so every frame number present is evaluated.
   evaluation.first = INT_MIN;
   evaluation.last = INT_MAX;
-  // A default-made ignore test is passed. The frame count is overwritten afterwards when a length
-  // is given.
+  // A default-made ignore test is passed, so the evaluation runs only when CLEAR or identity is
+  // asked for. The frame count is overwritten afterwards when a length is given.
   SequenceResult result = ScorePointEvaluation(truth, hypotheses, evaluation, {}, settings.metrics);
   if (settings.frames)
     result.frames = *settings.frames;
@@ -65,6 +91,19 @@
   SequenceResult result;
   result.matching = MatchingKind::kPointDistance;
   result.metrics = metrics;
+  if (!NeedsEvaluation(evaluation, ignorable, metrics)) {
+    // No hypothesis can be ignored here, so the objects in range are the ones the evaluation would
+    // score, and the sequence built from them gives the same counts.
+    const ScoredSequence sequence =
+        ScoredSequence::OfPoints(ObjectsInRange(truth, evaluation),
+                                 ObjectsInRange(hypotheses, evaluation), evaluation.threshold);
+    result.frames = static_cast<long long>(sequence.FrameCount());
+    result.clear.gt = static_cast<long long>(sequence.TruthObjectCount());
+    result.clear.hypotheses = static_cast<long long>(sequence.HypothesisCount());
+    if (metrics.hota)
+      result.hota = SequenceHota(sequence);
+    return result;
+  }
   // The objects the evaluation scored, the ignored hypotheses left out: what
   // HOTA scores.
   std::vector<ObjectRow> scoredTruth;
@@ -83,6 +122,7 @@
       }
     };
   }
+  // One run serves every family asked for, and the counts below.
   const EvaluationTotals t = Evaluate(truth, hypotheses, evaluation, ignorable, keep).totals;
   result.frames = t.frames;
   result.clear.gt = t.gt;
